Offers are finalized over and over while the computer player looks ahead, and each accepted one repeats work. The listed squares are rounded again from their typed numbers during the exchange, the money texts are read again for the record of the trade, and the seat names are built several times. Reading and showing a plain whole-dollar amount also takes the general decimal route. Make finalizing an offer and converting whole amounts cheaper. Numbers read, texts shown, squares and money moved, and the wording of the boxes must stay exactly as they are.

The trade code has two kinds of cost worth reducing. One is number conversion in `readNumber` and `showNumber`, which the computer player, the lookahead, the seat router and the remote player use on the money texts of an offer, or which runs when money is added to an offer. The other is the accepted branch of `putOffer`, which works out again several things that are already known by the time the question is answered.

In the accepted branch, each non-empty label goes through `offeredSquare` twice, once for `giveSquare` and once for `moved`. That function calls `roundHalfEven` on the typed number each time. The check loop before the question already has the same number in `square`, since it uses it to name a refused square. So the clean fix is to keep the number at the point where it passes the check and to use it from then on.

I keep these numbers in a small struct with a fixed array of `kOfferedSquaresPerSide` entries and a count. The simpler alternative is to fill the two vectors during the check, but then an offer that is declined, or whose question has to wait, pays for heap memory it never uses. The fixed array costs nothing there. `squareList` takes a vector, so I still build one for each side after acceptance, but from a known range, which avoids regrowing it through repeated `push_back`.

Giving the squares side by side, instead of alternating between the sides label by label, does not change the outcome. Every square has been checked to belong to its side's player, so with two different players no square is on both lists. A square listed twice on one side is given twice to the same player, as today, and still appears twice in the record, because I keep list order and do not merge duplicates.

There is one subtle difference in timing. The present exchange reads the labels after `ask` returns, while the new one uses the numbers checked before it. The balances are already handled this way: `money` is worked out before the question and assigned afterwards. Using the checked squares treats both halves of the offer alike. The question is modal, so the labels should not change while it is open.

The record of the trade calls `readNumber` on `money0` and `money1` again. The amounts are already in hand as `amount0` and `amount1` from working out the balances, probably by the same calls on the same texts, which I confirm before relying on it. The record also calls `seatName` twice for the trader and twice for the partner, after the question has already built the partner's name once. I keep the partner's name from before the question, build the trader's name only on acceptance, and append the pieces to one string instead of chaining temporaries with `+`.

For `readNumber`, the present lines count the whole digits and then go on to look for a fraction, whatever the text holds. A plain run of up to fifteen digits, with no point and no exponent letter after it, can be summed in a `long long` and converted to `double` without any loss, because such values lie well below 2^53. Returning there avoids the rest of the parse. I place this after the digit count, so the blanks and the sign are handled by the same lines as before.

Take "1500". At present `whole` is 4, `end` moves past the digits, and the function carries on into the fraction test and what follows. With the new lines the sum is 1500 and the function returns 1500.0 at once. For "-0" the conversion happens before the negation, so the result is still negative zero; negating the integer would lose that sign. "12.5" and "2e3" stop the short route at the character after the digits and continue as they do now, and so does a number of sixteen digits or more.

For `showNumber`, the present code uses `std::to_chars` in general format with `kSignificantDigits` for every finite value except zero. When a whole value is below 1e15 in magnitude it has at most fifteen digits, so general format prints it in full with no exponent and no point. The integer overload of `std::to_chars` writes exactly the same characters with much simpler work. So 1500 gives "1500" and -50 gives "-50" by either route, while 12.5 becomes 12 when truncated, fails the comparison and still goes through the general format.

The limit has to be strict. At 1e15 the number has sixteen digits, and general format with fifteen significant digits switches to exponent notation, so the integer route would show different text there. The magnitude test also comes before the cast to `long long`, which keeps that cast within range. Zero and non-finite values have already returned by then, so the new branch does not need to think about them.

I leave the boxes themselves alone. It is tempting to skip building the question and the record when a play-out is running, but the rules hand their text to the `Ui` and a log may keep it. Whether a listener wants the text is not something this code can decide. Reusing what is known is safe, whereas leaving text out would change behaviour.

Tests should pin down equality rather than speed. For reading, "1500", "+7", "-0", "12abc", "12.", "2e3" and digit runs of fifteen and sixteen should give the same values as before. For showing, 999999999999999 and 1e15 cover both sides of the limit, along with a negative whole number and a fraction. For an offer, an accepted trade with several squares on one side and money on the other should check owners, ticks, balances and the full wording of the record, and a declined offer should leave owners and money as they were. If the gain needs proving, a benchmark of play-outs that finalize offers is the right place to look.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr double kWholeLimit = 1e15; // whole numbers below it have at most kSignificantDigits digits
 constexpr long long kExponentCap = 1000000; // far beyond any double
 
 bool isDigit(char c) {
@@ -34,6 +35,16 @@
 int offeredSquare(const OfferedSquare& label) {
     return static_cast<int>(roundHalfEven(label.typed));
 }
+
+/// The squares one side of an offer gives, in list order; room for every label without the heap.
+struct GivenSquares {
+    std::array<int, kOfferedSquaresPerSide> squares{};
+    std::size_t count = 0;
+
+    void add(int square) { squares[count++] = square; }
+    const int* begin() const { return squares.data(); }
+    const int* end() const { return squares.data() + count; }
+};
 
 /// Balance after adding a typed amount, rounded half to even, when it fits in 16 bits.
 std::optional<i16> tradedBalance(i16 balance, double amount) {
@@ -54,6 +65,15 @@
     const std::size_t wholeAt = end;
     const std::size_t whole = digitsAt(text, end);
     end += whole;
+    const bool goesOn = end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
+    if (whole > 0 && whole <= kSignificantDigits && !goesOn) {
+        // A plain whole number this short is exact in a double: no decimal conversion needed.
+        long long sum = 0;
+        for (std::size_t i = wholeAt; i < end; ++i)
+            sum = sum * 10 + (text[i] - '0');
+        const double exact = static_cast<double>(sum);
+        return negative ? -exact : exact; // negated as a double, so "-0" stays -0
+    }
     std::size_t fraction = 0;
     if (end < text.size() && text[end] == '.') {
         fraction = digitsAt(text, end + 1);
@@ -93,6 +113,14 @@
     if (value == 0) return "0"; // also for -0
     if (!std::isfinite(value)) return value > 0 ? "too large" : "too small";
     char buffer[64];
+    if (std::abs(value) < kWholeLimit) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) {
+            // Written as an integer it reads the same as in the general format below.
+            const auto plain = std::to_chars(buffer, buffer + sizeof buffer, whole);
+            return std::string(buffer, plain.ptr);
+        }
+    }
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
     return std::string(buffer, result.ptr);
@@ -155,6 +183,7 @@
         return;
     }
     // Every listed square must still be its side's outright, as the players stand now.
+    std::array<GivenSquares, 2> given;
     for (int side = 0; side < 2; ++side) {
         const int player = sidePlayer(state, side);
         for (const OfferedSquare& label : state.trade.squaresOffered[static_cast<std::size_t>(side)]) {
@@ -167,6 +196,7 @@
                     "'s to trade (sold, traded or mortgaged since it was listed). The offer was not made.");
                 return;
             }
+            given[static_cast<std::size_t>(side)].add(square);
         }
     }
     // The four money steps are worked out once, on a copy, and committed only if every one fits: no
@@ -185,36 +215,29 @@
         }
         money[player] = *balance;
     }
-    if (ask({.kind = BoxKind::TradeQuestion,
-             .seat = o,
-             .text = seatName(state, o) + ", do you accept this offer?"})) {
+    const std::string partner = seatName(state, o);
+    if (ask({.kind = BoxKind::TradeQuestion, .seat = o, .text = partner + ", do you accept this offer?"})) {
         const PlayerArray<i16> before = state.money;
         state.money = money;
         owe(t, kBank, before[t]);
         owe(o, kBank, before[o]);
-        std::array<std::vector<int>, 2> moved;
-        for (std::size_t k = 0; k < kOfferedSquaresPerSide; ++k) {
-            const OfferedSquare& given = state.trade.squaresOffered[0][k];
-            if (!given.text.empty()) {
-                giveSquare(offeredSquare(given), o);
-                moved[0].push_back(offeredSquare(given));
-            }
-            const OfferedSquare& taken = state.trade.squaresOffered[1][k];
-            if (!taken.text.empty()) {
-                giveSquare(offeredSquare(taken), t);
-                moved[1].push_back(offeredSquare(taken));
-            }
-        }
-        std::string text = seatName(state, t) + " traded with " + seatName(state, o) + ": ";
+        for (const int square : given[0])
+            giveSquare(square, o);
+        for (const int square : given[1])
+            giveSquare(square, t);
         // Each side's squares and the money typed for it, as the offer read them.
-        auto half = [](const std::vector<int>& squares, double amount) {
-            std::string part = squareList(squares);
+        auto half = [](const GivenSquares& side, double amount) {
+            std::string part = squareList(std::vector<int>(side.begin(), side.end()));
             if (amount != 0) part += (part.empty() ? "$" : " and $") + showNumber(amount);
-            return part.empty() ? std::string("nothing") : part;
+            if (part.empty()) part = "nothing";
+            return part;
         };
-        text += seatName(state, t) + " gave " + half(moved[0], readNumber(money0)) + ", " +
-                seatName(state, o) + " gave " + half(moved[1], readNumber(money1)) + ".";
-        note({.kind = BoxKind::Traded, .seat = o, .text = text});
+        const std::string trader = seatName(state, t);
+        std::string text;
+        text.append(trader).append(" traded with ").append(partner).append(": ");
+        text.append(trader).append(" gave ").append(half(given[0], amount0)).append(", ");
+        text.append(partner).append(" gave ").append(half(given[1], amount1)).append(".");
+        note({.kind = BoxKind::Traded, .seat = o, .text = std::move(text)});
     }
     refreshMoney();
 }
